The tests that load the configuration with `load_client_config` leave two of its promises unchecked. It is meant to leave the caller's arguments in place, and a file that fails is meant to add one warning, "Errors while processing akui.cfg.", before the "-D" directives are read. Every load in these tests should also confirm that the argument list comes back as it was passed. The tests should show that a failed file is summed up exactly once with the command line still applied, and that a bad "-D" directive alone brings no such summary.

Five tests call `load_client_config`, and each builds its own argument list. Three of them declare a `program` array and an `argv` of that pointer and `nullptr`, then pass a count of 1. The other two fill a `std::vector<char *>` from a vector of strings, append `nullptr` and pass the number of strings. After the call, none of them looks at `argv` again.

That matters because `load_client_config` is documented to leave arguments in place, while its neighbour `consume_leading_options` removes the ones it handles. The two functions work on the same list during start-up, and the credentials options are read from that list as well. If the loader began to drop the "-D" arguments it has read, the present tests would still pass, because they look only at the resulting record, the shortcut table and the recorded messages.

The second gap is the summary warning. The loader is documented to show "Errors while processing akui.cfg." once when a file failed or none was found, and only then to go through the "-D" arguments. No assertion mentions that text. The test for a bad directive on the command line expects at least one warning, and that holds whether or not a summary about files is wrongly shown too.

I want the argument check to apply to every load, so it belongs in the one place that makes the call. A helper, `load_with_arguments`, takes the strings, builds the `nullptr`-terminated pointer list, keeps a copy of it, calls the loader and compares the two lists. The alternative is to repeat the copy and the comparison in each of the five tests, but the blocks there are already near duplicates, and a later test could easily forget the check.

The helper takes its strings by value, because the loader wants `char **` and therefore mutable buffers. The pointers then refer to the helper's own copies, which live until the helper returns. The default argument is a list holding only "akui", so a test that wants no directives just leaves it out. The count passed is the number of strings without the terminator, exactly as the hand-built lists have it.

The comparison is between pointers, not texts. This is what "left in place" says: the same entries in the same order, the final `nullptr` included. It would not notice a loader that rewrote characters inside an argument. I accept that, because the documented promise is about the list, and I do not want the test to claim more than that.

For the messages I add a second helper, `messages_with`, which counts the recorded messages containing a given text. A yes-or-no answer would not be enough, since the summary has to appear exactly once in one case and not at all in another. The test for unknown keywords already has a `reported` lambda that performs the same search over a collected vector, so it can use the counter instead. Its positive checks become "at least 1" and its negative check becomes "equal to 0", so each keeps its present strength.

The choice of a failing file needs care. A malformed layout such as `TOOLBARS_LAYOUT = 12` is reported as a warning and the earlier layout stays, but it is not clear from the loader's description that the file then counts as failed. A wrong value for `CLOSED_BY_ESC` is safer: the reader refuses text for an integer keyword and ends that file. So the test of the summary uses a file holding `CLOSED_BY_ESC = "all"`, and the layout test gets no expectation about the summary.

In that new test the arguments are "akui" and `-DCLOSED_BY_ESC=5`. I expect at least one message containing `akui.cfg, 1: CLOSED_BY_ESC`, exactly one containing the summary, and a final `closed_by_esc` of 5. The value 5 can come only from the command line if the user's file is refused, so it shows that a failed file does not stop the directives. Using the same keyword in both places also makes the outcome independent of what the installed file says about other settings.

The opposite case is the test with `-DCLOSED_BY_ESC="x"` followed by `-DTOOL_CLOSED_BY_ESC=true`. Today it passes with any number of warnings from 1 up and a `tool_closed_by_esc` of 1. It keeps both of those checks and gains one more: the count of messages with the summary text must be 0. A loader that blamed the files for a mistake on the command line would pass at present and fail afterwards.

The argument check is easiest to see in the command-line test. Its list has seven strings, so the pointer list has eight entries with the terminator. Suppose the loader removed the first directive, `-DTOOL_CLOSED_BY_ESC=ON`, and moved the rest down. The record would still end with `tool_closed_by_esc` at 1 and `closed_by_esc` at 5, so the present checks would accept it. With the helper, the second entry would differ from the saved copy and the load would fail. For the loads that pass only the program name, the list is two entries, and the check simply confirms that neither changes.

Only the tests change; the loader and its results do not. All the messages and values that are asserted now stay asserted, and the explanation of the terminator and the buffer lifetime moves to the helper, where it applies to all the loads. The expectations on the summary rest on the documented behaviour of `load_client_config`, so the thing to confirm when building is that the wording in the recorded message matches that text exactly.

@@ -42,6 +42,30 @@
     count += r.kind == msg_kind_warning ? 1 : 0;
   }
   return count;
+}
+
+// How many recorded messages contain the text.
+size_t messages_with(const recording_ui_callback_t &ui, const std::string &part)
+{
+  size_t count = 0;
+  for ( const ui_request_record_t &r : ui.requests_of(ui_code_message) )
+    count += r.text.find(part) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// Loads the configuration files and then the "-D" directives among the arguments, the first of which is the
+// program name. Every load also checks that the arguments are left in place.
+void load_with_arguments(akui_client_config_t *config, std::vector<std::string> arguments = {"akui"})
+{
+  std::vector<char *> argv;
+  for ( std::string &a : arguments )
+    argv.push_back(a.data());
+  // argv ends in nullptr like main's, and the count passed leaves that terminator out; arguments must
+  // outlive argv because it points into their buffers.
+  argv.push_back(nullptr);
+  const std::vector<char *> before = argv;
+  load_client_config(config, int(arguments.size()), argv.data());
+  EXPECT_EQ(argv, before) << "the loader must not remove or move an argument";
 }
 
 // The user's own configuration file, removed again at the end of the test.
@@ -177,10 +201,8 @@
   recording_ui_callback_t ui;
   const user_config_file_t file("\n\nTOOLBARS_LAYOUT = 12\n");
   akui_client_config_t config;
-  char program[] = "akui";
-  char *argv[] = {program, nullptr};
   // With only the program name in argv there are no -D directives, so only the files are read.
-  load_client_config(&config, 1, argv);
+  load_with_arguments(&config);
   bool located = false;
   for ( const ui_request_record_t &r : ui.requests_of(ui_code_message) )
     located = located
@@ -199,9 +221,7 @@
   // with no warning for either.
   const user_config_file_t file("\"ARKIVE_USER\" = \"bob\"\n\"cfg.test.quoted\" = \"F9\"\n");
   akui_client_config_t config;
-  char program[] = "akui";
-  char *argv[] = {program, nullptr};
-  load_client_config(&config, 1, argv);
+  load_with_arguments(&config);
   EXPECT_EQ(warnings(ui), 0u);
   EXPECT_STREQ(config.default_credentials.user.c_str(), "bob");
   EXPECT_TRUE(shortcut_entry("cfg.test.quoted").legacy_ids.has_value());
@@ -215,21 +235,10 @@
   const user_config_file_t file(
     "CLOSED_BY_ESC = 0x18\nARKIVE_USRE = \"bob\"\nTYPO = \"F8\"\nTOOL_CLOSED_BY_ESC = YES\n");
   akui_client_config_t config;
-  char program[] = "akui";
-  char *argv[] = {program, nullptr};
-  load_client_config(&config, 1, argv);
-  std::vector<std::string> texts;
-  for ( const ui_request_record_t &r : ui.requests_of(ui_code_message) )
-    texts.push_back(r.text);
-  const auto reported = [&texts](const std::string &part) {
-    for ( const std::string &text : texts )
-      if ( text.find(part) != std::string::npos )
-        return true;
-    return false;
-  };
-  EXPECT_FALSE(reported("Illegal hotkey"));
-  EXPECT_TRUE(reported("akui.cfg, 2: ARKIVE_USRE = \"bob\"\nUnknown directive ARKIVE_USRE"));
-  EXPECT_TRUE(reported("akui.cfg, 3: TYPO = \"F8\"\nUnknown directive TYPO"));
+  load_with_arguments(&config);
+  EXPECT_EQ(messages_with(ui, "Illegal hotkey"), 0u);
+  EXPECT_GE(messages_with(ui, "akui.cfg, 2: ARKIVE_USRE = \"bob\"\nUnknown directive ARKIVE_USRE"), 1u);
+  EXPECT_GE(messages_with(ui, "akui.cfg, 3: TYPO = \"F8\"\nUnknown directive TYPO"), 1u);
   EXPECT_EQ(find_shortcut_entry("TYPO"), nullptr) << "no key bound to an action that does not exist";
   EXPECT_STRNE(config.default_credentials.user.c_str(), "bob");
   EXPECT_EQ(config.closed_by_esc, 0x18u);
@@ -252,13 +261,7 @@
                                     "-DARKIVE_SITE=\"d\"",
                                     "-DCLOSED_BY_ESC=5",
                                     "-DTOOL_CLOSED_BY_ESC=YES"};
-  std::vector<char *> argv;
-  for ( std::string &t : texts )
-    argv.push_back(t.data());
-  // argv ends in nullptr like main's, and the count passed is 7, the strings without that
-  // terminator; texts must outlive argv because it points into their buffers.
-  argv.push_back(nullptr);
-  load_client_config(&config, int(texts.size()), argv.data());
+  load_with_arguments(&config, texts);
   EXPECT_EQ(warnings(ui), 0u);
   EXPECT_EQ(config.tool_closed_by_esc, 1);
   EXPECT_EQ(config.closed_by_esc, 5u);
@@ -273,14 +276,23 @@
   recording_ui_callback_t ui;
   akui_client_config_t config;
   // The first -D directive has a value of the wrong kind; the second must still be read.
-  std::vector<std::string> texts = {"akui", "-DCLOSED_BY_ESC=\"x\"", "-DTOOL_CLOSED_BY_ESC=true"};
-  std::vector<char *> argv;
-  for ( std::string &t : texts )
-    argv.push_back(t.data());
-  argv.push_back(nullptr);
-  load_client_config(&config, int(texts.size()), argv.data());
+  load_with_arguments(&config, {"akui", "-DCLOSED_BY_ESC=\"x\"", "-DTOOL_CLOSED_BY_ESC=true"});
   EXPECT_GE(warnings(ui), 1u);
+  // The summary is about files; a bad directive of the command line does not bring it up.
+  EXPECT_EQ(messages_with(ui, "Errors while processing akui.cfg."), 0u);
   EXPECT_EQ(config.tool_closed_by_esc, 1);
+}
+
+// A file that stops at a bad directive is summed up by one warning, and the command line is still read.
+TEST(ClientConfig, AFailedFileIsSummedUpOnceAndTheCommandLineStillApplies)
+{
+  recording_ui_callback_t ui;
+  const user_config_file_t file("CLOSED_BY_ESC = \"all\"\n");
+  akui_client_config_t config;
+  load_with_arguments(&config, {"akui", "-DCLOSED_BY_ESC=5"});
+  EXPECT_GE(messages_with(ui, "akui.cfg, 1: CLOSED_BY_ESC"), 1u);
+  EXPECT_EQ(messages_with(ui, "Errors while processing akui.cfg."), 1u);
+  EXPECT_EQ(config.closed_by_esc, 5u);
 }
 
 // Texts no configuration should hold: each is reported or ignored, never a crash or a hang.
